The widget tests never follow the widget through a restart of the program. Remembering its settings between runs is the purpose of widget.json, yet the tests either write that file by hand or check its contents, and none starts the program again from a file it saved itself. Let a test restart the program on the same app data, and cover what should carry over: the position (including when its monitor is gone or the last move was not yet saved), whether the widget was open or closed, the pin, the theme and the title.

The need comes from how the Widget harness starts the app. Its constructor builds the TestApp directly, with the app data root pointing at the harness's own temporary folder. A test gets one app per Widget, and a second Widget brings a second folder. So no test can say "the program ends, then starts again and finds its own file", although that is the situation widget.json exists for.

The gap shows in the quitting test. It sets quitting, sends a close request, and checks that visible is still true on disk and in memory. Those checks cover the record but not the result the user cares about, which is the widget being there at the next start. If the writer and the start-up path disagreed about some field, each half could pass its own test while the round trip failed.

I want a restart on the harness. The constructor body moves into build_app(), the constructor only calls it, and restart() destroys the app and calls build_app() again. The root member stays untouched, so the new app reads the folder that the old one wrote. Tests that only write `Widget w;` get the same app with the same builder calls as before.

The order inside restart() matters. Assigning a new unique_ptr straight to t would construct the second TestApp while the first is still alive, and two apps would briefly share one folder. A real restart has no such overlap. Calling t.reset() first ends the old run completely, including its timers, before the next one begins.

The monitors need a decision too. monitor_list belongs to the backend, and a fresh app brings a fresh backend, so a list set by the test would be lost without notice. Restarting a program does not unplug a screen, so restart() copies the list before the reset and puts it back afterwards. A test that wants a screen to disappear assigns a different list between restart() and restore().

I keep restore() out of restart(). Folding it in would save a line per test, but the monitor case needs that moment between the two calls, because restore() may open the window at once. Keeping them apart also matches the start of a test, where building the app and restoring the widget are already two steps.

One trap follows from the new app: every record pointer obtained from window() belongs to the old backend. The new cases therefore call w.window() again after each restart and never hold a pointer across it. I state this in the comment above restart(), since a dangling MemoryWindowRecord would be an unpleasant thing to debug.

For placement I use a primary of 1920 by 1080 and a left monitor at x -1280 that is 1280 wide and 1024 high. The widget is moved to (-1000, 300) and the clock advances by kMoveSaveDelay, which is 400 ms, so the move reaches the file. After a restart with both monitors it should open at (-1000, 300), since that point lies 1000 pixels from the left monitor's right edge and 724 from its bottom edge, well over the 40 required.

The second restart in that test leaves only the primary, so (-1000, 300) lies on no monitor. The widget must then fall back to the corner of the work area. With a 300 by 196 window, a 16 pixel inset and a work area 1040 high, that is 1920 - 300 - 16 = 1604 and 1040 - 196 - 16 = 828. With the present constructor the same scenario cannot be written: a second Widget would start in an empty folder, and (-1000, 300) would never be read.

Open and closed are two sides of the same promise, so both get a restart. In the close-request test the window is back at (700, 500) at the end. I close it once more, restart, and expect restore() to create no window at all. A toggle must then open it at (700, 500). I set the monitor list explicitly there, so that the expected position does not depend on the backend's default screens.

In the quitting test the restart must bring the window back visible. I also send a close request in the new run and expect it to be prevented, with the window hidden. The builder manages a new AppLifecycle for every app, and quitting starts as false there, so this pins down that the quit of the previous run has no hold on the next one.

The pin case starts from a file that also holds x, y, dark and title, because a pin change saves the settings as a whole. After the restart I compare the complete WidgetSettings with 100, 120, pinned, not visible, dark and "My shop", and then show the window to check its flag, theme and title. A save that dropped one of the other fields would fail here, while a check of pinned alone would miss it. Unpinning and restarting once more confirms that false is carried over as well.

The last case is an app that ends inside the move delay. The first move, to (640, 480), is saved after 400 ms. The second, to (900, 600), gets only 399 ms, so memory says 900 while the file still says 640. After the restart the widget should open at (640, 480), and advancing the new clock by ten seconds must leave that position in the file. App promises that a task not yet run when it goes away never runs, so losing the second move is the behaviour to expect.

I considered simply copying the saved file into a second harness. That would need no change to Widget, but every test would carry the copying itself, and the old app would still be alive beside the new one. What I have not confirmed is whether placing a window also reports a move; it probably makes no difference, because such a move would carry the position the window was just given. None of this touches the widget's own code.

@@ -50,7 +50,17 @@
   fs::path root = tmp.path();
   std::unique_ptr<TestApp> t;
 
-  Widget() {
+  Widget() { build_app(); }
+  // Ends the program and starts it again on the same app data folder with the same monitors. The
+  // old app is gone before the new one is built, so records from window() must be fetched again.
+  // As at the start of a test, the widget state exists only after the next restore().
+  void restart() {
+    const std::vector<platform::Monitor> monitors = backend().monitor_list;
+    t.reset();
+    build_app();
+    backend().monitor_list = monitors;
+  }
+  void build_app() {
     t = std::make_unique<TestApp>([this](platform::Builder& b) {
       b.identifier("com.movark.desktop");
       b.app_data_root(root);
@@ -192,6 +202,30 @@
   EXPECT_TRUE(w.window()->visible);
 }
 
+// The saved position outlives the program, but the monitor it lies on may be unplugged in between.
+TEST(WidgetPlacement, a_restart_reopens_it_in_place_unless_that_monitor_is_gone) {
+  const platform::Monitor primary = monitor(0, 0, 1920, 1080, true);
+  const platform::Monitor left = monitor(-1280, 0, 1280, 1024, false);
+  Widget w;
+  w.backend().monitor_list = {primary, left};
+  w.restore();
+  show_widget(w.app());
+  w.backend().move_window(kWidgetLabel, {-1000, 300});
+  w.backend().advance_clock(kMoveSaveDelay);
+
+  w.restart();
+  w.restore();
+  ASSERT_NE(w.window(), nullptr);
+  EXPECT_EQ(w.window()->position, (PhysicalPosition{-1000, 300}));
+
+  w.restart();
+  w.backend().monitor_list = {primary};
+  w.restore();
+  ASSERT_NE(w.window(), nullptr);
+  EXPECT_TRUE(w.window()->visible);
+  EXPECT_EQ(w.window()->position, (PhysicalPosition{1920 - 300 - 16, 1040 - 196 - 16}));
+}
+
 // ---------------------------------------------------------------- window
 
 TEST(WidgetWindow, is_not_created_at_start_unless_it_was_visible) {
@@ -307,6 +341,17 @@
   toggle_widget(w.app());
   EXPECT_TRUE(w.window()->visible);
   EXPECT_EQ(w.window()->position, (PhysicalPosition{700, 500}));
+
+  // Closed again, it stays closed over a restart and still opens at the same place.
+  EXPECT_TRUE(w.backend().request_close(kWidgetLabel));
+  w.restart();
+  w.backend().monitor_list = {monitor(0, 0, 1920, 1080, true)};
+  w.restore();
+  EXPECT_EQ(w.window(), nullptr);
+  toggle_widget(w.app());
+  ASSERT_NE(w.window(), nullptr);
+  EXPECT_TRUE(w.window()->visible);
+  EXPECT_EQ(w.window()->position, (PhysicalPosition{700, 500}));
 }
 
 // Once AppLifecycle.quitting is set the close goes through. Stored visibility stays true, both in
@@ -319,6 +364,14 @@
   EXPECT_FALSE(w.backend().request_close(kWidgetLabel));
   EXPECT_TRUE(w.on_disk()->visible);
   EXPECT_TRUE(w.stored().visible);
+
+  // The next start shows it again, and there a close request hides it as usual.
+  w.restart();
+  w.restore();
+  ASSERT_NE(w.window(), nullptr);
+  EXPECT_TRUE(w.window()->visible);
+  EXPECT_TRUE(w.backend().request_close(kWidgetLabel));
+  EXPECT_FALSE(w.window()->visible);
 }
 
 // ---------------------------------------------------------------- pin
@@ -340,6 +393,31 @@
   EXPECT_EQ(widget_set_pinned(w.app(), false).dump(), R"({"pinned":false})");
   EXPECT_FALSE(w.window()->always_on_top);
   EXPECT_FALSE(w.on_disk()->pinned);
+}
+
+// A pin change saves all the settings, so the next start must find the others unchanged beside it.
+TEST(WidgetPin, survives_a_restart_together_with_the_other_settings) {
+  Widget w;
+  write_text(w.file(), R"({"x":100,"y":120,"dark":true,"title":"My shop"})");
+  w.restore();
+  widget_set_pinned(w.app(), true);
+
+  w.restart();
+  w.restore();
+  EXPECT_EQ(w.window(), nullptr);
+  EXPECT_EQ(widget_status(w.app()).dump(), R"({"pinned":true})");
+  EXPECT_EQ(w.stored(), (WidgetSettings{100, 120, true, false, true, "My shop"}));
+  show_widget(w.app());
+  ASSERT_NE(w.window(), nullptr);
+  EXPECT_TRUE(w.window()->always_on_top);
+  EXPECT_EQ(w.window()->theme, platform::Theme::Dark);
+  EXPECT_EQ(w.window()->title, "My shop");
+
+  widget_set_pinned(w.app(), false);
+  w.restart();
+  w.restore();
+  ASSERT_NE(w.window(), nullptr);
+  EXPECT_FALSE(w.window()->always_on_top);
 }
 
 // Without restore there is no WidgetState: set_pinned echoes the request, status reports false and
@@ -397,6 +475,29 @@
   fs::remove(w.file());
   w.backend().advance_clock(100ms);  // the move's own save, same content
   EXPECT_EQ(read_text(w.file()), after_pin);
+}
+
+// A program that ends before the delay has passed loses that last move, and the next start opens
+// the widget at the position saved before it.
+TEST(WidgetMoves, a_restart_within_the_delay_returns_to_the_last_saved_position) {
+  Widget w;
+  w.backend().monitor_list = {monitor(0, 0, 1920, 1080, true)};
+  w.restore();
+  show_widget(w.app());
+  w.backend().move_window(kWidgetLabel, {640, 480});
+  w.backend().advance_clock(400ms);
+  w.backend().move_window(kWidgetLabel, {900, 600});
+  w.backend().advance_clock(399ms);
+  EXPECT_EQ(w.stored().x, 900);
+  EXPECT_EQ(w.on_disk()->x, 640);
+
+  w.restart();
+  w.restore();
+  ASSERT_NE(w.window(), nullptr);
+  EXPECT_EQ(w.window()->position, (PhysicalPosition{640, 480}));
+  w.backend().advance_clock(10s);
+  EXPECT_EQ(w.on_disk()->x, 640);
+  EXPECT_EQ(w.on_disk()->y, 480);
 }
 
 TEST(WidgetMoves, a_pending_save_never_runs_after_the_app_is_gone) {
